The rule for reading a number from an .emlx file (ignore leading blanks, then take the decimal digits that follow) is written out twice: once in `ParseEmlxByteCount` for the count line, and once in `PropertyListMarksRead` for the `flags` value. `PropertyListMarksRead` also mixes that scan with the walk over the property list's keys, so its real question, whether bit 0 is set, is hard to see. Please have the rule stated in one place and the read-flag check reduced to its own decision. Results must stay exactly as they are, including for very large, missing or non-numeric values.

`ParseEmlxByteCount` and `PropertyListMarksRead` answer different questions, but both contain the same step. The first moves an index over a `std::vector<char>`, past the blanks and then across the digits. The second moves a pointer over a NUL-terminated string in the same way, using the same `IsBlank` and `IsDigit`. If the idea of a leading number ever shifts, for example in what counts as a blank, two differently shaped loops have to be kept in agreement by hand.

`PropertyListMarksRead` has a second problem. It loads the XML, walks the key and value pairs, tests for a missing key, skips blanks, finds the end of the digits and finally checks the parity of the last one. Only that last step is particular to the read flag. I want the lookup and the scan to have names of their own, so that the function says only what it decides.

For the shared scan I add `LeadingDigits`, which takes a character range and returns the digits as a `std::string`. A range suits both callers: the count line is a vector without a terminator, and the `flags` text gets its end from `std::strlen`. Two calls to `std::find_if_not` express the rule directly, at the price of including `<algorithm>`. Returning a string costs a small copy, but then neither caller handles a pair of pointers, and `empty()` and `back()` read as what they mean.

I do not make the helper return a number. `ParseEmlxByteCount` saturates at the largest `unsigned long long`, and that value is odd. If the `flags` check went through it, an even value too large for the type would come out as read. The parity of the last digit is right for any length, so the digits are the most the two functions can safely share. The saturating arithmetic stays in `ParseEmlxByteCount`, and the comment about parity stays beside the check it explains.

The walk over the dictionary moves into `DictValueText`, which takes the document and a key. I keep its stepping as it is, because two details matter. After a key it jumps over the value, so a value element that happens to be named `key` is not taken for a key. And it does not stop at the first match, so the last `flags` entry wins when the key is repeated. Searching for the first matching key would be shorter, but it would change the result in that second case. The returned pointer refers to text that the document owns, which is safe because the document is a local of `PropertyListMarksRead` and outlives the use.

The missing-key case gets simpler. Today `flags` starts as `nullptr` and needs its own early return. With `DictValueText` giving an empty string when the key is absent, `LeadingDigits` gives no digits and the check is false, the same path that an empty or non-numeric value takes. An empty count line works too: both ends of the range are equal, the digits are empty, the loop does not run and the count is 0.

Two inputs show that the results hold. For the count line `"  1234 "`, the present code moves `i` to 2, consumes four digits, stops at the trailing blank and returns 1234; the new code gets the digits `"1234"` and builds 1234 with the same arithmetic. For a `flags` value of `8590195713`, the present code leaves `end` just past the final 3 and returns true; the new code has `digits.back()` equal to `'3'` and also returns true. A count line of `-5` gives 0 both ways, since the minus sign is neither a blank nor a digit.

The signatures of both functions are untouched, so `ReadEmlxFile` and the existing tests need no adjustment. Tests should pin down the points where a careless merge would go wrong: an even `flags` value with more than twenty digits is not read, a repeated `flags` key follows its last value, and a missing key or a value such as `x1` is not read. For the count, blanks around the number, an empty line and a saturating run of digits are worth holding on to.

@@ -1,5 +1,6 @@
 #include "engine/sources/EmlxFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,29 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at the start of a text, after its blanks; empty when
+// something else comes first.
+std::string LeadingDigits(const char* begin, const char* end) {
+  const char* first = std::find_if_not(begin, end, IsBlank);
+  return std::string(first, std::find_if_not(first, end, IsDigit));
+}
+
+// The text of the value that the property list's dict holds for `key`, empty
+// when it has no such key; the last one counts when the key is repeated. The
+// text belongs to the document.
+const char* DictValueText(const pugi::xml_document& document, const char* key) {
+  const char* text = "";
+  for (pugi::xml_node child = document.child("plist").child("dict").first_child(); child;
+       child = child.next_sibling()) {
+    if (std::strcmp(child.name(), "key") != 0) continue;
+    const pugi::xml_node value = child.next_sibling();
+    if (std::strcmp(child.child_value(), key) == 0) text = value.child_value();
+    if (!value) break;
+    child = value;
+  }
+  return text;
+}
 
 // The system's text for an errno ("No such file or directory").
 std::string SystemErrorText(int error) {
@@ -56,12 +80,11 @@
 }  // namespace
 
 unsigned long long ParseEmlxByteCount(const std::vector<char>& firstLine) {
-  std::size_t i = 0;
-  while (i < firstLine.size() && IsBlank(firstLine[i])) ++i;
+  const std::string digits = LeadingDigits(firstLine.data(), firstLine.data() + firstLine.size());
   const unsigned long long max = std::numeric_limits<unsigned long long>::max();
   unsigned long long n = 0;
-  for (; i < firstLine.size() && IsDigit(firstLine[i]); ++i) {
-    const unsigned digit = static_cast<unsigned>(firstLine[i] - '0');
+  for (const char c : digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     n = n > (max - digit) / 10 ? max : n * 10 + digit;
   }
   return n;
@@ -70,22 +93,11 @@
 bool PropertyListMarksRead(const char* data, std::size_t size) {
   pugi::xml_document document;
   if (!document.load_buffer(data, size)) return false;
-  const char* flags = nullptr;
-  for (pugi::xml_node child = document.child("plist").child("dict").first_child(); child;
-       child = child.next_sibling()) {
-    if (std::strcmp(child.name(), "key") != 0) continue;
-    const pugi::xml_node value = child.next_sibling();
-    if (std::strcmp(child.child_value(), "flags") == 0) flags = value.child_value();
-    if (!value) break;
-    child = value;
-  }
-  if (flags == nullptr) return false;
-  while (IsBlank(*flags)) ++flags;
+  const char* flags = DictValueText(document, "flags");
+  const std::string digits = LeadingDigits(flags, flags + std::strlen(flags));
   // Bit 0 of a decimal number is the parity of its last digit, so no value
   // is too large to tell.
-  const char* end = flags;
-  while (IsDigit(*end)) ++end;
-  return end != flags && (end[-1] - '0') % 2 == 1;
+  return !digits.empty() && (digits.back() - '0') % 2 == 1;
 }
 
 EmlxFileContents ReadEmlxFile(const std::string& path) {
